Fonts created with lfItalic set are drawn with the same upright glyphs as fonts without it. An application that asks for italic text therefore gets nothing that sets it apart on screen. Please make italic fonts visibly slant to the right, for regular and bold weights and at any size. The layer carries no italic face, so the slant has to be synthesised from the upright shapes. Character advances must stay as they are for the upright font, so that measured text widths and existing layouts do not move. Text in non-italic fonts must look exactly as it does today.

GetGlyph takes a Font but uses only its strike: it checks strike->loaded[character], calls LoadGlyph(strike, character) if needed, and returns the cached glyph. Nothing on that path reads logfont.lfItalic, and LoadGlyph has no parameter that could carry it. Two fonts that share a strike and differ only in lfItalic therefore get the very same Glyph, rendered from an unmodified outline. CreateFontA accepts an italic argument and LOGFONTA has the field, so a client can ask for italic and never see it.

The layer has one TrueType face in a regular and a bold form, so there is no italic file to open. Adding one would need another configured path and would bring its own advances, which would change text widths. A horizontal shear of the upright outline avoids both problems. FreeType provides FT_Outline_Transform for this, declared in the header behind FT_OUTLINE_H. I use a slope of one fifth, which is 0x3333 in 16.16 fixed point and leans about 11 degrees. That is clear at dialog sizes without pushing letters into each other.

The slant needs its own cache entries, because an upright and an italic glyph of the same character must not overwrite each other. One option is to make italic part of what identifies a strike, as bold is. That would duplicate the FT_Size and the metrics for no gain, since a shear changes neither. It would also contradict the description of strike in Font, which says it is shared by every font of the same size and weight. I prefer to give loaded and glyphs a first index of 0 for upright and 1 for italic. The cost is a second table of 256 mostly empty Glyph records per strike.

In LoadGlyph the order of steps matters. The glyph is loaded and hinted exactly as now, and glyph.advance is taken from the slot before anything is slanted. The shear then applies to the hinted outline, and FT_Render_Glyph produces the bitmap together with new bitmap_left and bitmap_top values. The existing copy of left, top, width and height therefore picks up the wider, shifted ink without further work. A character with no outline points, such as a space, passes through the transform unharmed.

Embedded bitmaps need care. The present load flags allow FreeType to return a bitmap from the font file, and a bitmap cannot go through an outline transform. For an italic glyph in that format I load again with FT_LOAD_NO_BITMAP to get the outline, while keeping the advance from the first load, so the width still equals the upright one. If the face has no outline for the glyph, I load the bitmap once more and show it upright, which is better than showing nothing.

Take an italic font with an 11-pixel em and a letter whose ink reaches 8 pixels above the baseline. Today its top row sits where the upright letter's does. With the shear, the top of the outline moves right by 8 times 0.2, or 1.6 pixels, and a descender 2 pixels below the baseline moves left by 0.4. If the upright advance is 6 pixels, the italic advance is 6 as well. With lfItalic at 0, the shear is skipped and the result is what it is today.

One visible consequence is that the last letter of an italic run can lean slightly past the summed advances. The opaque background box is sized from TextWidth, so that bit of ink falls outside the box. I accept this, because widening the advance would shift every layout that measures italic text.

A test should create two fonts that differ only in lfItalic and compare a tall letter such as "l". The advances must be equal and the coverage must differ. Fetching the upright glyph again after the italic one must return the same upright coverage, which pins down the separate caches. The same pair at FW_BOLD would cover the other face.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -25,8 +26,10 @@
   LONG cellHeight = 0;      // lfHeight > 0 asks for this tmHeight exactly
   FT_Size size = nullptr;
   TEXTMETRICA metrics = {};
-  bool loaded[256] = {};
-  Glyph glyphs[256];
+  // Upright glyphs at [0], italic ones at [1]. The slant changes neither the
+  // size nor the metrics, so both sorts of font share the strike.
+  bool loaded[2][256] = {};
+  Glyph glyphs[2][256];
 };
 
 namespace {
@@ -46,6 +49,10 @@
 constexpr double kShellDescent = 423.0 / 2048.0;
 // Used when the configured face is missing, so text still shows.
 const char* const kFallbackPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// There is no italic face, so italic glyphs are upright ones slanted: ink
+// moves right by this much of its height above the baseline (16.16, a fifth,
+// about 11 degrees).
+constexpr FT_Fixed kItalicSlant = 0x3333;
 
 struct Faces {
   FT_Library library = nullptr;
@@ -187,17 +194,38 @@
   return f.strikes.back().get();
 }
 
-void LoadGlyph(Strike* strike, unsigned char character) {
-  Glyph& glyph = strike->glyphs[character];
-  strike->loaded[character] = true;
+// Slants the slot's outline about the baseline; its advance stays.
+void SlantOutline(FT_GlyphSlot slot) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = kItalicSlant;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&slot->outline, &shear);
+}
+
+void LoadGlyph(Strike* strike, unsigned char character, bool italic) {
+  Glyph& glyph = strike->glyphs[italic][character];
+  strike->loaded[italic][character] = true;
   FT_Face face = Face(strike->bold);
   FT_Activate_Size(strike->size);
   FT_UInt index = FT_Get_Char_Index(face, codepage::ToUnicode(character));
   // Hinted for the monochrome grid in both directions, as GDI hints, so stems
-  // land on whole pixels; then rendered anti-aliased.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return;
+  // land on whole pixels; then slanted if italic, and rendered anti-aliased.
+  const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+  if (FT_Load_Glyph(face, index, flags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   glyph.advance = int((slot->advance.x + 32) >> 6);
+  if (italic) {
+    // An embedded bitmap cannot be slanted, so the outline is taken instead;
+    // a glyph that has none is shown upright.
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP &&
+        FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0 &&
+        FT_Load_Glyph(face, index, flags) != 0) {
+      return;
+    }
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) SlantOutline(slot);
+  }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return;
@@ -296,8 +324,9 @@
 const Glyph* GetGlyph(Font* font, unsigned char character) {
   if (!font || !font->strike) return nullptr;
   Strike* strike = font->strike;
-  if (!strike->loaded[character]) LoadGlyph(strike, character);
-  return &strike->glyphs[character];
+  bool italic = font->logfont.lfItalic != 0;
+  if (!strike->loaded[italic][character]) LoadGlyph(strike, character, italic);
+  return &strike->glyphs[italic][character];
 }
 
 int TextWidth(Font* font, const char* text, int length) {
